A material's version rises even when a write leaves the material exactly as it was. Setting a colour, vector, float or texture to the value it already has counts as a change, and so does copying properties from another material with the same shader and an identical property list. Backends compare the version to decide whether to skip uploads, so code that sets the same value every frame defeats that check. The version should rise in these cases only when the stored contents really differ. Adding a property, or changing its kind or value, must still raise it.

The version counter exists so that a backend can compare it with the number it saw last and skip an upload when the two match. That only works if an unchanged material keeps an unchanged number. At present `Set` ends with an unconditional `++version_`, and its comment says outright that it counts as a change even when the stored value was already equal. `SetTexture` ends the same way, without any comparison.

This matters because game code often writes a property every frame without checking whether it moved. A tint that has finished fading, or a plane position on an object at rest, is still written with the same numbers. Each such write produces a new version, so a backend that trusts the number uploads the same data again. The waste is invisible to the caller, who has no reason to think that the write did anything.

A concrete case shows it. Take a new material whose version is 0 and call `SetColor(Material::kColor, Color(1, 0, 0, 1))` twice. Under the present lines the first call appends an entry and gives version 1, and the second finds that entry, stores the same four floats again and gives version 2. Under the new lines the first call still gives 1, while the second finds an equal entry and leaves the version at 1. A third call with `Color(0, 1, 0, 1)` then gives 2.

`CopyPropertiesFrom` has the same weakness in a larger form. It already returns early when `other` is the material itself, and its comment gives the reason: the version would rise with nothing changed. That reason applies equally to two separate materials that hold the same things. If the target is at version 5 and the source has an equal shader and an equal property list, the present lines assign both and move to 6, whereas the new condition returns and leaves it at 5.

I could leave this to the callers and have each one read the property before writing it. That spreads the same test over every place that writes, and the typed getters read a missing property as zero, so a caller comparing against zero could wrongly skip the write that creates the entry. The material knows whether an entry exists and what it holds, so the decision belongs here.

The two setters currently repeat the same steps: find the entry, append one if there is none, then fill in its fields. Adding a comparison to each would duplicate the new rule as well. I prefer one file-local function, `Store`, that does the lookup-dependent part and reports whether anything changed, so that each setter only has to raise the version on a true result. `Store` takes the list and the found entry as arguments, which means the class declaration does not need a new member.

What counts as equal is defined once, in `Holds`: the kind, the four floats and the texture name must all match. The kind has to be part of it, because a vector (1, 0, 0, 0) and the float 1 are stored with identical numbers. If an id holds that float and someone calls `SetVector` with that vector, the type changes from `Float` to `Vector`, the typed getters answer differently, and the version must rise. `SameProperty` adds the id to the same test for use when two lists are compared.

For the floats I compare bits rather than use the `==` of the vector type. With `==`, 0.0 and -0.0 are equal, so a write that only flips the sign of a zero would be silently dropped and the getter would return the old sign. NaN has the opposite problem: it never equals itself, so a repeated NaN would raise the version every time. `std::memcmp` over the `Vector4` handles both, since the type is four floats with no padding between them.

A missing entry needs separate treatment. Writing zero to an id that the material does not have still has an effect, because the property exists afterwards and `HasProperty` turns true. The same goes for an empty texture name. `Store` therefore appends the new entry and returns true before it compares anything, so the first write of any value raises the version, as it does today. Negative ids still return at the top of both setters.

For the copy I compare the lists in order with `std::equal`, using the form that takes both end iterators so that lists of different length are unequal. The list is unsorted and holds at most one entry per id, so I could also match entries by id and treat a reordered list as equal. I choose not to, because the material would then keep its own order where today it takes over that of the source, and anyone walking the properties could notice. Treating another order as a change costs at most one extra upload.

The shader is part of the copy condition because the function replaces it too. If only the shader differs, the condition fails, both members are assigned and the version rises. One limit remains: `shader` is a public member, so assigning it directly does not touch the version, and a later copy from a material with that same shader and equal properties no longer raises it either. A backend probably reads the shader name separately from the version, but that is worth checking. The separate test for `&other == this` can go, since a material always compares equal to itself bit for bit.

The cost is small. A repeated write does the same search as before and then compares sixteen bytes and a short string instead of storing them. `Store` receives the texture name as a `std::string_view`, so an equal name is recognised without building a string. The comment at the top of the file says that each property change raises `version_`, and I reword it so that it states the new rule for setters and copies.

A test should pin the version rather than only the values. It should write each kind twice and expect one step, then write a different value and expect another. It should also cover a zero written to a missing id, a float replaced by a vector with the same numbers, and 0.0 replaced by -0.0, each of which must raise the version. For the copy, an equal source should leave the version alone, while a source that differs only in its shader, or only in one property, should raise it by one. I also want to check that no existing test or caller repeats an equal write in order to force a refresh.

@@ -3,9 +3,14 @@
  * to ids through one table shared by all materials. Writing by name may add the name to that
  * table, while reading by name does not, and an unknown name becomes id -1, which Find answers
  * with null. Setters overwrite the entry that already has the id, so a list holds at most one
- * entry per id. Each property change also raises version_.
+ * entry per id. Setters and copies raise version_ only when they change what is stored: writing
+ * the value a property already has, or copying from a material with an equal shader and list,
+ * leaves it alone.
  */
 #include "engine/render/material.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -19,6 +24,40 @@
 const std::string& EmptyString() {
     static const std::string empty;
     return empty;
+}
+
+// Compares bits, not with ==: a zero that changes its sign is a new value, and the same NaN
+// written twice is not.
+bool SameBits(const Vector4& a, const Vector4& b) {
+    return std::memcmp(&a, &b, sizeof(Vector4)) == 0;
+}
+
+// Whether writing these contents to `p` would change nothing. The kind counts too, as the float 1
+// and the vector (1, 0, 0, 0) are stored with the same numbers.
+bool Holds(const MaterialProperty& p, MaterialPropertyType type, const Vector4& v,
+           std::string_view texture) {
+    return p.type == type && SameBits(p.value, v) && p.texture == texture;
+}
+
+bool SameProperty(const MaterialProperty& a, const MaterialProperty& b) {
+    return a.id == b.id && Holds(a, b.type, b.value, b.texture);
+}
+
+// Writes the contents of property `id`; `p` is the entry that has this id, or null if there is
+// none yet. Returns whether the list changed.
+bool Store(std::vector<MaterialProperty>& properties, MaterialProperty* p, int id,
+           MaterialPropertyType type, const Vector4& v, std::string_view texture) {
+    if (!p) {
+        // A new entry is a change whatever it holds, as HasProperty now finds it.
+        properties.push_back({id, type, v, std::string(texture)});
+        return true;
+    }
+    if (Holds(*p, type, v, texture))
+        return false;
+    p->type = type;
+    p->value = v;
+    p->texture.assign(texture);
+    return true;
 }
 
 }  // namespace
@@ -70,17 +109,9 @@
 void Material::Set(int id, MaterialPropertyType type, const Vector4& v) {
     if (id < 0)
         return;
-    MaterialProperty* p = Find(id);
-    if (!p) {
-        properties_.push_back({});
-        p = &properties_.back();
-        p->id = id;
-    }
-    p->type = type;
-    p->value = v;
-    p->texture.clear();
-    // Counts as a change even when the stored value was already equal.
-    ++version_;
+    // Only texture properties have a texture name, so it is empty here.
+    if (Store(properties_, Find(id), id, type, v, {}))
+        ++version_;
 }
 
 Vector4 Material::Get(int id, MaterialPropertyType type) const {
@@ -92,16 +123,8 @@
 void Material::SetTexture(int id, std::string_view texture) {
     if (id < 0)
         return;
-    MaterialProperty* p = Find(id);
-    if (!p) {
-        properties_.push_back({});
-        p = &properties_.back();
-        p->id = id;
-    }
-    p->type = MaterialPropertyType::Texture;
-    p->value = Vector4(0.0f);
-    p->texture.assign(texture);
-    ++version_;
+    if (Store(properties_, Find(id), id, MaterialPropertyType::Texture, Vector4(0.0f), texture))
+        ++version_;
 }
 
 const std::string& Material::GetTexture(int id) const {
@@ -121,8 +144,11 @@
 }
 
 void Material::CopyPropertiesFrom(const Material& other) {
-    // Copying onto itself would raise the version with nothing changed.
-    if (&other == this)
+    // Copying equal contents, the material's own included, would raise the version with nothing
+    // changed. The lists are compared in order, so the same entries in another order are copied.
+    if (shader == other.shader &&
+        std::equal(properties_.begin(), properties_.end(), other.properties_.begin(),
+                   other.properties_.end(), SameProperty))
         return;
     shader = other.shader;
     properties_ = other.properties_;
